Support character classes such as `[:digit:]` inside bracket expressions when a wildcard pattern is made case-insensitive. Today `caseInsensitivePattern` takes the "]" of the class for the end of the whole expression. In `log[[:digit:]ab].txt`, the members after the class are therefore rewritten as if they were ordinary letters, and the result no longer matches `log1.txt`. A bracket expression that contains classes should come through as given, whatever follows the class. If only the class is closed and the outer bracket is not, the outer "[" should count as an ordinary character. Patterns without character classes must keep their present results.

`caseInsensitivePattern` turns each ASCII letter outside a bracket expression into a bracket of both cases, and its contract says that bracket expressions are kept as given. To do that, it has to know where a bracket expression ends. At present it remembers the start of the members in `members`, copies characters through, and treats the first "]" after that index as the end. The check for an unclosed "[" uses the same notion, because it searches with `pattern.find(']', first + 1)`.

That notion is too simple for wildcard patterns with character classes. In `[[:digit:]ab]`, the first "]" belongs to `[:digit:]`, and the expression ends only at the second one. The loop leaves its bracket state at the first "]", so `a` and `b` go to the letter branch even though they are members.

With `log[[:digit:]ab].txt`, the present lines give `[lL][oO][gG][[:digit:][aA][bB]].[tT][xX][tT]`. A matcher that knows classes reads the middle as one expression, made of a digit, "[", `a` or `A`, then as the bracket `[bB]`, and then as a literal "]". So `log1b].txt` matches and `log1.txt` does not. The new lines give `[lL][oO][gG][[:digit:]ab].[tT][xX][tT]`, where the bracket expression is exactly what was passed in. The plain form `[[:alpha:]]` comes out unchanged today, but only by luck: its last "]" falls outside the tracked expression and is copied as an ordinary character.

I could add another state to the loop for being inside a class, next to `members`. The check for an unclosed "[" would then need the same knowledge, and the two could drift apart. I prefer one helper, `closingBracket`, which returns the index of the "]" that really closes the expression, or `npos`. The loop can then append the whole expression in one step and jump to its end. `members` and its branch become unnecessary, and a single answer decides both whether the bracket is closed and where it stops.

The helper has to keep the existing rules. It skips one leading `!` or `^`, and a "]" at the first member position still counts as a member, so `[]a]` and `[!]a]` are copied whole as before. It steps over a class only when "[:" is followed by at least one ASCII letter and then directly by ":]". I deliberately don't search for any later ":]", because in `[[:a]x[b:]` that search would run across two separate expressions. With the strict check, the first expression there still ends after `a`, and `x` still becomes `[xX]`. An empty name, as in `[[::]]`, is not a class either, so that pattern also keeps its present result.

One other result changes. In `[[:digit:]x`, only the class is closed, but the present search accepts its "]" as the end and gives `[[:digit:][xX]`. A matcher that knows classes reads that as a single expression for one character, which is not what the pattern says. The new lines find no closing bracket for the first "[" and write it as `[[]`. The scan then goes on at the second "[", where `[:digit:]` is an ordinary closed bracket expression, so the result is `[[][:digit:][xX]`. This follows the existing rule for an unclosed "[".

The signature stays the same, so the dialog code, which calls this function only when it folds case, needs no change. Whether each matcher behind the dialog understands character classes still has to be checked. Either way, the function should hand such an expression on intact instead of breaking it up. I leave the letters inside brackets alone, and I don't widen `[:upper:]` or `[:lower:]`, because the contract keeps bracket expressions as given.

A test should pin down `log[[:digit:]ab].txt`, a negated form such as `[![:digit:]a]`, and two classes in one expression. It should also cover `[[:digit:]x` for the missing outer bracket, and `[[:a]x[b:]` for a "[:" that opens no class. The cases with a leading "]" are worth keeping beside them, since the helper now carries that rule.

@@ -17,6 +17,31 @@
         }
         start = end + 1;
     }
+}
+
+// The index of the "]" that closes the bracket expression opened at `open`, npos if there is
+// none. A "]" where the members start counts as a member, and the one that ends a character
+// class such as "[:digit:]" belongs to that class.
+std::string::size_type closingBracket(const std::string& pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) {
+        ++first;
+    }
+    for (std::size_t i = first; i < pattern.size(); ++i) {
+        if (pattern[i] == ']' && i > first) {
+            return i;
+        }
+        if (pattern.compare(i, 2, "[:") == 0) {
+            std::size_t end = i + 2;
+            while (end < pattern.size() && text::isAsciiLetter(pattern[end])) {
+                ++end;
+            }
+            if (end > i + 2 && pattern.compare(end, 2, ":]") == 0) {
+                i = end + 1;
+            }
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -46,31 +71,18 @@
 
 std::string caseInsensitivePattern(const std::string& pattern) {
     std::string result;
-    // Inside a bracket expression: the index where its members start, so that a "]" there
-    // counts as a member rather than as the end.
-    std::string::size_type members = std::string::npos;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (members != std::string::npos) {
-            result += c;
-            if (c == ']' && i > members) {
-                members = std::string::npos;
-            }
-        } else if (c == '[') {
-            std::size_t first = i + 1;
-            if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) {
-                ++first;
-            }
+        if (c == '[') {
+            const auto close = closingBracket(pattern, i);
             // Without a closing "]" the "[" is an ordinary character, written as a bracket
             // of its own so that it cannot open the next letter's bracket.
-            if (pattern.find(']', first + 1) == std::string::npos) {
+            if (close == std::string::npos) {
                 result += "[[]";
                 continue;
             }
-            result += '[';
-            members = first;
-            result.append(pattern, i + 1, first - i - 1);
-            i = first - 1;
+            result.append(pattern, i, close - i + 1);
+            i = close;
         } else if (text::isAsciiLetter(c)) {
             result += '[';
             result += text::toLowerAscii(c);
